BM_UpdateCanvasesOneRowToggled does not measure the refresh as it happens in a running game. Nothing uses the world transforms between its frames, so refreshes after the first start from a scene that was never drawn. The time also includes switching the row itself. It should time UpdateCanvases alone, starting from a drawn frame, so that the figure reflects a real frame. The benchmark name should stay the same.

The toggled benchmark runs two calls per iteration inside the timed region: SetActive on Child(3) of the list, then UpdateCanvases. Two things are wrong with that. SetActive is work done by whoever shows or hides the row, not by the refresh, yet its cost is added to the result. Also, the loop never calls LocalToWorld, which drawing would do between two refreshes. Node caches its world matrix behind the m_worldDirty flag, and LocalToWorld is the accessor that hands out that matrix.

The missing read matters because the refresh moves the rows after Child(3), and moving a node has to invalidate its cached matrix and those of its descendants. MarkTransformDirty probably stops at a node that is already dirty, since its subtree is then dirty too; node.cpp still has to be checked for that. If so, only a refresh that follows a read pays for the whole walk, and the present loop mostly measures the cheap early exit.

Take the first two iterations. Under the present lines, iteration one sets shown to false, the rows below close up and their matrices become dirty. Iteration two sets shown to true and the same rows move back, but their matrices are probably still dirty, so hardly any invalidation is timed. Under the new lines, iteration one first reads the matrices with the timer paused, hides the row, and times only UpdateCanvases. Iteration two reads them again, which brings the active nodes up to date, shows the row, and times a refresh that has clean matrices to invalidate. The sequence of shown values is still false, true, false and so on.

I put the reads in a small helper, ReadWorldTransforms, which walks the scene root and reads LocalToWorld on nodes that are active in the hierarchy. A hidden row is skipped, just as drawing would skip it. Each matrix is copied into a local before DoNotOptimize, so the call gets a plain modifiable object. Reading at the top of the iteration also covers the first one, so no extra read is needed before the loop. I considered manual timing with std::chrono, but UseManualTime adds a suffix to the reported benchmark name, which would break comparisons by name. PauseTiming and ResumeTiming keep the name, at the price of a small overhead in each iteration. Leaving the reads in the timed region would mix the cost of recomputing matrices into the refresh.

The settled benchmark needs no such step: by its own comment nothing is written between frames, so there is nothing to invalidate. Results of the toggled benchmark will not be comparable with earlier figures, because the timed work is different. No unit test fits a timing change. What is worth checking by hand is that the benchmark still runs under its old name, and that removing the read alone lowers the figure if the early exit exists.

@@ -60,6 +60,16 @@
     return list;
 }
 
+// Stands in for drawing between two refreshes: reads the world transform of every active node, so
+// the cached matrices are up to date again and the next refresh has to invalidate what it moves.
+void ReadWorldTransforms(Engine& engine) {
+    engine.SceneRoot().ForEachInTree([](const Node& node) {
+        if (!node.IsActiveInHierarchy()) return;
+        engine::Affine2D world = node.LocalToWorld();
+        benchmark::DoNotOptimize(world);
+    });
+}
+
 // A settled interface: nothing changes between frames, so nothing is written.
 void BM_UpdateCanvasesSettled(benchmark::State& state) {
     Engine engine;
@@ -69,15 +79,19 @@
 }
 BENCHMARK(BM_UpdateCanvasesSettled);
 
-// One row of the hint list shown or hidden every frame: the list re-stacks and refits.
+// One row of the hint list shown or hidden every frame: the list re-stacks and refits. Only the
+// refresh is timed; the transform reads of the frame before and the toggle itself are not.
 void BM_UpdateCanvasesOneRowToggled(benchmark::State& state) {
     Engine engine;
     Node* list = BuildScene(engine);
     UpdateCanvases(engine);
     bool shown = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        ReadWorldTransforms(engine);
         shown = !shown;
         list->Child(3)->SetActive(shown);
+        state.ResumeTiming();
         UpdateCanvases(engine);
     }
 }
